Some reasons for a failed save or a failed open reach the player in raw library or system wording, such as "database disk image is malformed" or "No space left on device". When a save that could not be opened is retried, the reason also repeats the whole "Cannot open saved progress file '…'" sentence with its path, inside a notice that already says progress could not be saved. Give these reasons in plain words a player can act on, keeping the technical text in brackets where the plain words alone would lose the diagnosis. Reasons already worded plainly, and which exception is thrown, must stay as they are.

The store promises that `problem()` is in the player's words, and the save notice puts that text straight after "Progress could not be saved: ". So whatever string a failure path records is what a player reads on screen. `write_problem` honours this for a full disk, a read-only file, a file in use and a disk error. Its `default` branch returns `sqlite3_errmsg(conn)` unchanged, and that text is written for programmers.

A damaged database is the clearest case. With `SQLITE_CORRUPT`, the present switch falls through to `default` and the reason becomes "database disk image is malformed". That does not say that the save file is what is broken. With the new branch for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, the same failure reads "the save file is damaged (database disk image is malformed)". The plain words come first and the library's text stays for whoever has to diagnose it.

The bracketed form follows wording the code already uses: "the save file cannot be written (read-only)" has the same shape. Replacing the library's text completely would be tidier on screen, but it would destroy the one clue that separates a missing table from a schema mismatch. A small helper, `with_detail`, builds the form so that every such reason looks alike. Where the plain words already say everything, as with "the disk is full", I add no brackets.

Two more result codes deserve their own words. `SQLITE_CANTOPEN` gives "a file of the save is missing or out of reach", which stays true whether the database or its log is the file concerned. `SQLITE_NOMEM` gives "there is not enough memory". Anything else goes to a general phrase with the library's text in brackets, so a "no such table: prefs" error becomes "something went wrong in the save file (no such table: prefs)". The four existing reasons keep their exact wording, because tests and scripts may well compare them.

`fail_connect` has the same weakness on the opening side. It passes the raw `sqlite3_errmsg` text to `fail_open`, so a busy file gives "database is locked" after the file name, although `write_problem` already has "another program is using the save file" for that very code. The natural fix is to let `fail_connect` use `write_problem`, which means defining `write_problem` first. The function keeps its name and its parameter, so its existing use in `commit` needs no attention.

The order of calls inside `fail_connect` matters. The function may run a `ROLLBACK` on the connection, and a later statement can replace the connection's current error. The player's reason therefore has to be worked out at the top, next to `code` and `why`, and not at the final `fail_open`. A null connection needs separate treatment too, since `write_problem` reads the error from the connection; that case uses the same memory text directly.

The raw `why` still has a purpose. `disk_problem` takes the result code and the library's message and does its own wording for a `DiskRefusal`, so I keep passing it exactly what it gets today. Handing it an already worded reason could nest one explanation inside another. The decision between a disk refusal and a refused file also stays where it is, based on `code` alone.

The second source of raw text is the file system. In `open`, a failure of `fs::absolute`, a failure to create the parent folder and a caught `fs::filesystem_error` all use the message of the error code, and the retry in `reattach` does the same. On a typical Linux system a full disk then says "No space left on device" here, while the SQLite path says "the disk is full" for the same condition. One cause should not have two descriptions depending on which step met it first.

A single `file_problem` function covers those four uses. It compares the error code with `std::errc` conditions and not with raw numbers, because the comparison then also works where the system's own codes differ from the POSIX ones. A full disk and an I/O error reuse the wording of `write_problem`. Denied permission, a read-only disk, a file where a folder is needed and a missing file each get a phrase with the system's message in brackets, and other codes get a general phrase with the same bracket.

For example, suppose the folder `/srv/saves` cannot be created because permission is denied. The present reason is "cannot create folder '/srv/saves': Permission denied". The new one is "cannot create folder '/srv/saves': the game is not allowed to use the file or its folder (Permission denied)". The part that names the folder stays, because it tells the player where to look, and a check that searches for the system's words still finds them.

The third problem is in `reattach`, which records `e.what()` of a `StoreOpenError`. That text is a complete sentence meant for a start that fails, so the notice reads "Progress could not be saved: Cannot open saved progress file 'saves/progress.sqlite': database is locked" when the file is busy. The new reason is "the save file cannot be opened: another program is using the save file". It no longer carries the path, and since `note_problem` logs the reason when it is new, that log line loses the path as well. I accept this because a store has a single save file.

The cleanest way to get the bare reason would be for `StoreOpenError` to carry it separately, as `StoreDiskError` carries `problem()`. That changes a class other code relies on, which is too much for a wording fix. Instead `open_problem` takes off the known opening, built from the same path that `reattach` hands to `connect_file`. If the text does not begin that way, the function returns it whole, so an unexpected message is at worst as long as it is now and never cut in the wrong place.

The opening sentence itself moves into `open_failure`, and the `StoreDiskError` thrown by `open` uses it too, with the same resulting text. It has to match what `fail_open` writes, so the comment on it says so. A full disk reported through `fs::filesystem_error` still ends in `fail_open`, as it does today. Turning that into a `StoreDiskError` would let the game start detached, which is a change of behaviour and not of wording.

Tests should pin down a few of these texts. A write that meets a damaged database should leave a `problem()` that starts with "the save file is damaged" and still holds the library's message. A detached store whose file has been replaced by something that is not saved progress should, after `retry_pending()`, report a reason starting with "the save file cannot be opened: " and without the path. A parent path that runs through a plain file should still mention "cannot create folder", and the existing checks for a full disk and a busy file should hold unchanged.

@@ -29,21 +29,14 @@
 
 constexpr int kDefaultBusyTimeoutMs = 2000;
 
-// A step of opening a save for writing failed: a full or failing disk is a DiskRefusal, so
-// the game can run on in memory; anything else refuses the file.
-[[noreturn]] void fail_connect(sqlite3* conn, const fs::path& file) {
-    const int code = conn != nullptr ? sqlite3_extended_errcode(conn) : SQLITE_NOMEM;
-    const std::string why = conn != nullptr ? sqlite3_errmsg(conn) : "out of memory";
-    if (conn != nullptr && sqlite3_get_autocommit(conn) == 0) {
-        sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (store_detail::is_disk_refusal(code)) {
-        throw store_detail::DiskRefusal{store_detail::disk_problem(code, why.c_str())};
-    }
-    fail_open(file, why);
-}
-
-// Why a write failed, in words a player can act on.
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// Plain words for the player, with the library's or the system's own text kept beside them.
+std::string with_detail(const std::string& words, const std::string& detail) {
+    return words + " (" + detail + ")";
+}
+
+// Why opening the save for writing, or a write to it, failed, in words a player can act on.
 std::string write_problem(sqlite3* conn) {
     switch (sqlite3_extended_errcode(conn) & 0xff) {
         case SQLITE_FULL:
@@ -55,9 +48,73 @@
             return "another program is using the save file";
         case SQLITE_IOERR:
             return "the disk reported an error";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return with_detail("the save file is damaged", sqlite3_errmsg(conn));
+        case SQLITE_CANTOPEN:
+            return with_detail("a file of the save is missing or out of reach",
+                               sqlite3_errmsg(conn));
+        case SQLITE_NOMEM:
+            return kNoMemory;
         default:
-            return sqlite3_errmsg(conn);
-    }
+            return with_detail("something went wrong in the save file", sqlite3_errmsg(conn));
+    }
+}
+
+// Why a step on files or folders failed, in the same words as write_problem() where the
+// cause is the same.
+std::string file_problem(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) {
+        return "the disk is full";
+    }
+    if (ec == std::errc::io_error) {
+        return "the disk reported an error";
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return with_detail("the game is not allowed to use the file or its folder", ec.message());
+    }
+    if (ec == std::errc::read_only_file_system) {
+        return with_detail("the disk cannot be written", ec.message());
+    }
+    if (ec == std::errc::not_a_directory) {
+        return with_detail("a file stands where a folder is needed", ec.message());
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return with_detail("a file or folder is missing", ec.message());
+    }
+    return with_detail("the system reported an error", ec.message());
+}
+
+// How the message of every StoreOpenError about `file` begins; the same text as fail_open()'s.
+std::string open_failure(const fs::path& file) {
+    return "Cannot open saved progress file '" + file.string() + "': ";
+}
+
+// The reason inside a StoreOpenError about `file`, short enough for the save notice: without
+// the opening sentence and the path. A message that begins otherwise is given whole.
+std::string open_problem(const StoreOpenError& e, const fs::path& file) {
+    const std::string message = e.what();
+    const std::string opening = open_failure(file);
+    if (!message.starts_with(opening)) {
+        return message;
+    }
+    return "the save file cannot be opened: " + message.substr(opening.size());
+}
+
+// A step of opening a save for writing failed: a full or failing disk is a DiskRefusal, so
+// the game can run on in memory; anything else refuses the file.
+[[noreturn]] void fail_connect(sqlite3* conn, const fs::path& file) {
+    const int code = conn != nullptr ? sqlite3_extended_errcode(conn) : SQLITE_NOMEM;
+    const std::string why = conn != nullptr ? sqlite3_errmsg(conn) : "out of memory";
+    // Read before the rollback below, which may replace the connection's error.
+    const std::string problem = conn != nullptr ? write_problem(conn) : kNoMemory;
+    if (conn != nullptr && sqlite3_get_autocommit(conn) == 0) {
+        sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (store_detail::is_disk_refusal(code)) {
+        throw store_detail::DiskRefusal{store_detail::disk_problem(code, why.c_str())};
+    }
+    fail_open(file, problem);
 }
 
 }  // namespace
@@ -189,7 +246,7 @@
     // An absolute name can never be read as one of SQLite's special names (":memory:", "file:").
     const fs::path full = fs::absolute(file, ec);
     if (ec) {
-        fail_open(file, ec.message());
+        fail_open(file, file_problem(ec));
     }
     if (fs::is_directory(full, ec)) {
         fail_open(file, "it is a folder");
@@ -198,7 +255,7 @@
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
         if (ec) {
-            fail_open(file, "cannot create folder '" + parent.string() + "': " + ec.message());
+            fail_open(file, "cannot create folder '" + parent.string() + "': " + file_problem(ec));
         }
     }
     std::unordered_map<std::string, int> values;
@@ -206,11 +263,10 @@
     try {
         db = connect_file(file, full, vfs, values);
     } catch (const store_detail::DiskRefusal& refusal) {
-        throw StoreDiskError(
-            "Cannot open saved progress file '" + file.string() + "': " + refusal.problem,
-            refusal.problem, std::move(values));
+        throw StoreDiskError(open_failure(file) + refusal.problem, refusal.problem,
+                             std::move(values));
     } catch (const fs::filesystem_error& e) {
-        fail_open(file, e.code().message());
+        fail_open(file, file_problem(e.code()));
     }
     std::unique_ptr<Store> store(new Store(file, std::move(db)));
     store->full_ = full;
@@ -244,10 +300,10 @@
         note_problem(refusal.problem);
         return false;
     } catch (const StoreOpenError& e) {
-        note_problem(e.what());
+        note_problem(open_problem(e, file_));
         return false;
     } catch (const fs::filesystem_error& e) {
-        note_problem(e.code().message());
+        note_problem(file_problem(e.code()));
         return false;
     }
     sqlite3_busy_timeout(db_->conn, busy_timeout_ms_);
